The payload tests decode into states where nearly every member still has its default value. A Decode that clears a member belonging to another message therefore goes unnoticed, because cleared and untouched look the same. For accepted payloads in the length test, the resulting state is not checked at all. The tests should show, for each message type, that an accepted payload changes its own members and leaves the rest alone, and that a rejected one disturbs nothing, even when every member already holds a value. Timestamp, product brand, lens name, lens serial, clip name and channel payloads also need prior-state cases.

The comment above DecodeIntoAPriorState gives the reason for that test: the vectors decode into a default state, where keeping and clearing a field look the same. The test escapes this problem for the few members listed in a case's `before`. The starting state is `Make(c.before)`, so every member that the case does not list still has its default value. The remark on `after` promises that every other member must stay as it was, but for most members the comparison cannot tell staying from being reset.

Take the BasicLens case with payload 00 00 00 00 00 00 01 18. It starts with `focus` 777, `zoom` 50 and two validity flags set, and `clipName` is an empty string. Suppose BasicLens decoding also cleared `clipName`. Under the present lines both `s` and `expected` hold an empty `clipName`, SameState finds no difference, and the case passes. If the start instead holds "clip" there, `expected` keeps "clip" while `s` has an empty string, and SameState names the member.

AcceptedLengthsPerType has a second gap. When Decode returns true, the assertion is `testing::AssertionSuccess()`, so nothing about the state is examined. An accepted payload could write nothing, or write into another message's members, and this test would still pass. When Decode returns false, the state is compared with `before`, but only `clipName`, `zoom` and `sensorName` hold anything other than a default there.

So I need two things: a state in which every member differs from its default, and a statement of which members belong to which message type. With both, the length test can check all the types that have a message class without knowing the numeric coding of each payload. That matters because I do not want to guess a scale or a byte order that these tests do not already establish.

`FilledState` gives the first. All flags are true, and the members whose defaults are not zero need some care: `aperture` defaults to 14, `radioMode` to 4, `channelId` to 255 and `subjectId` to 0xFFFF, so they get 2, 9, 3 and 77. I assign the members directly instead of building a long list of `Set` calls, because the function has one fixed result and plain assignments are easier to compare with the record's declaration.

`CopyOwnMembers` gives the second. It takes a type and copies just that type's members from one state to another. The length test uses it to put the old values back after an accepted decode, after which the whole state must equal `before`. The prior-state test uses it in the other direction, to reset a type's own members to their defaults inside a filled state. One list serves both tests, so they cannot disagree about ownership.

Replacing the old starting states with the filled one would be simpler, but it would lose something. Every flag in the filled state is already true, so a decode that wrongly sets another message's flag to true would be invisible there. The mostly default start does catch that mistake. The two starts complement each other, so each of the three tests runs from both, and the existing starting values stay in use.

In DecodeIntoAPriorState I reset the message's own members before applying `before`. Otherwise a filled start would bring in flags that the cases do not mention. The LensProperties payload with zero fields, for example, has zero in its last byte, and I would then have to state what happens to `lensPropertiesExtraValid` when it was true. The present cases do not settle that, so I prefer not to assert it. With the reset, each case's `before` and `after` mean the same as today for its own members.

One existing case does depend on a member that its message does not own. "ProductName without brand: incomplete" relies on `productBrand` being empty by default, and the filled start puts "brand" there. The three product strings would then all be non-empty and `productInfoComplete` should be true. The case therefore has to state its premise and set `productBrand` to an empty string. That is also clearer to read, since the description already says there is no brand.

The same dependence suggests cases worth adding. `productInfoComplete` means that brand, name and serial are all non-empty, and `lensInfoComplete` means the same for the lens strings. The table has the product flag turning false, but not turning true, and the lens flag does not appear in it. I add a brand that completes the product information, a lens name that arrives without a manufacturer, and a lens serial that completes the lens information.

Three more cases cover types that the table lacks. A ClipName payload 43 31 must replace a longer old name with "C1" and set `clipNameReceived`. A ChannelId payload 07 must turn channel 3 into 7, which matches the record 18 00 07 that the encoder documents for channel 7. A PtpTimestamp payload must replace a `ptpSeconds` with all 64 bits set by 1, so that the upper 16 bits, which do not travel, cannot survive from the old value. The encoder test already fixes that byte layout.

For ZeissZdDataMarkerChecks the filled start adds prior values for `focusDistance`, `shading` and `radialDistortion`. For byte 3 = 0x00 no step is written, so `focusDistance` must remain 4321 from the filled start, where the present start only has 0 to keep. For byte 9 = 0xC0 the three steps are written, which gives 0x123456, 14 and 63.5, while `entrancePupilPosition` stays 5 and both arrays keep their values. I expect this to hold, because each step's fields are written before the next step is checked and the arrays come after the last marker.

In the length test, eight bytes of 0x41 for BasicLens show the new check at work. Decode accepts them, and `focus` becomes 0x414141. Today the test looks no further. In the filled run the state must first differ from `before`, which rules out an accepted payload that writes nothing. Then the six BasicLens members are copied back, `focus` is 777 again, and the full comparison must succeed. With seven bytes Decode returns false, nothing is copied back, and the same comparison shows that the rejected payload left the state alone.

Decoding the same message twice at each length should be harmless. The length loop already calls Decode on one message as its payload grows, and at the end it checks that the payload still equals the content. Types without a message class reach the default branch of `CopyOwnMembers`, which copies nothing, so a wrongly accepted payload that changed the state would fail the comparison as well as the acceptance check. The one thing to maintain is that a new member of the record needs a value in `FilledState` and a place in its message's list, just as SameState needs it today.

@@ -1,9 +1,10 @@
 // Record payloads beyond the published vectors (vectors/*.json, run by tests/vectors): fields
 // that wrap or truncate, the aperture coding's edges, what each message's Decode writes into a
-// state that already holds values, and which payloads it accepts.
+// state that already holds values and what it leaves alone there, and which payloads it accepts.
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,83 @@
 const Bytes kZeissPayload =
     Hex("44 63 51 56 EE 86 49 7B 61 64 | 03 E8 03 E8 03 E8 03 6B 03 E8 00 00 | "
         "00 00 00 96 FF 6A 75 30 FF FF 00 00");
+
+// A state whose every member differs from its default, so that a member cleared by mistake
+// shows in SameState. A flag set by mistake shows only from a default state: use both.
+TD FilledState() {
+    TD d;
+    d.focusValid = d.zoomValid = d.irisValid = true;
+    d.minFocalLengthValid = d.maxFocalLengthValid = d.minIrisValid = d.maxIrisValid = true;
+    d.lensPropertiesExtraValid = true;
+    d.positionXValid = d.positionYValid = d.positionZValid = true;
+    d.rollValid = d.pitchValid = d.yawValid = true;
+    d.rawFocusEncoderValid = d.rawZoomEncoderValid = d.rawIrisEncoderValid = true;
+    d.productInfoComplete = d.lensInfoComplete = d.clipNameReceived = d.recordFlag = true;
+    // clang-format off
+    d.timecodeHours = 11; d.timecodeMinutes = 12; d.timecodeSeconds = 13; d.timecodeFrames = 14;
+    d.focus = 777; d.zoom = 50.0F; d.iris = 4.5F;
+    d.ptpSeconds = 21; d.ptpNanoseconds = 22;
+    d.productBrand = "brand"; d.productName = "product"; d.productSerial = "serial";
+    d.focalRangeFlags = 3; d.minFocalLength = 10.0F; d.maxFocalLength = 20.0F;
+    d.minIris = 1.5F; d.maxIris = 8.0F; d.lensPropertiesExtra = 9;
+    d.positionX = 5.0F; d.positionY = 6.0F; d.positionZ = 7.0F;
+    d.roll = 1.0F; d.pitch = 2.0F; d.yaw = 3.0F;
+    d.tickCount = 99; d.tickCountType = 2;
+    d.lensManufacturer = "maker"; d.lensName = "lens"; d.lensSerial = "lens serial";
+    d.projectFps = 4; d.clipName = "clip";
+    d.rawFocusEncoder = 31; d.rawZoomEncoder = 32; d.rawIrisEncoder = 33;
+    d.zeissZd = {4321, 2.0F, 7.0F, 5, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    d.radioControl = {41, 42, 43, 9, 44};
+    d.channelId = 3;
+    d.sensorWidth = 51.0F; d.sensorHeight = 52.0F; d.clipWidth = 53; d.clipHeight = 54;
+    d.sensorName = "sensor";
+    d.rawAxesEncoders = {61, 62, 63}; d.subjectId = 77;
+    // clang-format on
+    return d;
+}
+
+// Copies the members that a message of `type` may write; types without a message class have
+// none.
+void CopyOwnMembers(MT type, const TD& from, TD& to) {
+    const auto copy = [&](auto... members) { ((to.*members = from.*members), ...); };
+    switch (type) {
+        // clang-format off
+        case MT::Timecode: return copy(&TD::timecodeHours, &TD::timecodeMinutes,
+            &TD::timecodeSeconds, &TD::timecodeFrames, &TD::recordFlag);
+        case MT::BasicLens: return copy(&TD::focus, &TD::zoom, &TD::iris, &TD::focusValid,
+            &TD::zoomValid, &TD::irisValid);
+        case MT::PtpTimestamp: return copy(&TD::ptpSeconds, &TD::ptpNanoseconds);
+        case MT::ProductBrand: return copy(&TD::productBrand, &TD::productInfoComplete);
+        case MT::ProductName: return copy(&TD::productName, &TD::productInfoComplete);
+        case MT::ProductSerial: return copy(&TD::productSerial, &TD::productInfoComplete);
+        case MT::LensProperties: return copy(&TD::focalRangeFlags, &TD::minFocalLength,
+            &TD::maxFocalLength, &TD::minIris, &TD::maxIris, &TD::lensPropertiesExtra,
+            &TD::minFocalLengthValid, &TD::maxFocalLengthValid, &TD::minIrisValid,
+            &TD::maxIrisValid, &TD::lensPropertiesExtraValid);
+        case MT::PositionalData: return copy(&TD::positionX, &TD::positionY, &TD::positionZ,
+            &TD::positionXValid, &TD::positionYValid, &TD::positionZValid);
+        case MT::AxesData: return copy(&TD::roll, &TD::pitch, &TD::yaw, &TD::rollValid,
+            &TD::pitchValid, &TD::yawValid);
+        case MT::TickCount: return copy(&TD::tickCount, &TD::tickCountType);
+        case MT::LensManufacturer: return copy(&TD::lensManufacturer, &TD::lensInfoComplete);
+        case MT::LensName: return copy(&TD::lensName, &TD::lensInfoComplete);
+        case MT::LensSerial: return copy(&TD::lensSerial, &TD::lensInfoComplete);
+        case MT::ProjectFps: return copy(&TD::projectFps);
+        case MT::ClipName: return copy(&TD::clipName, &TD::clipNameReceived);
+        case MT::RawLensEncoderWithMask: return copy(&TD::rawFocusEncoder, &TD::rawZoomEncoder,
+            &TD::rawIrisEncoder, &TD::rawFocusEncoderValid, &TD::rawZoomEncoderValid,
+            &TD::rawIrisEncoderValid);
+        case MT::ZeissZdData: return copy(&TD::zeissZd);
+        case MT::RadioControl: return copy(&TD::radioControl);
+        case MT::ChannelId: return copy(&TD::channelId);
+        case MT::SensorSize: return copy(&TD::sensorWidth, &TD::sensorHeight, &TD::clipWidth,
+            &TD::clipHeight, &TD::sensorName);
+        case MT::RawAxesEncoderWithMask: return copy(&TD::rawAxesEncoders);
+        case MT::SubjectId: return copy(&TD::subjectId);
+        default: return;
+        // clang-format on
+    }
+}
 
 // Values outside what a field carries; the property test keeps its values inside.
 TEST(Payload, EncodedFieldsWrapAndTruncate) {
@@ -73,7 +151,9 @@
 }
 
 // Payloads decoded into a prior state: which fields are kept, replaced or left invalid. The
-// vectors decode into a default state, where keeping and clearing a field look the same.
+// vectors decode into a default state, where keeping and clearing a field look the same. Each
+// case runs twice: with the other messages' members at their defaults, and with all of them
+// filled.
 TEST(Payload, DecodeIntoAPriorState) {
     const struct {
         const char* description;
@@ -88,8 +168,15 @@
           Set(&TD::zoomValid, true)},
          {Set(&TD::focusValid, false), Set(&TD::zoomValid, false), Set(&TD::iris, 2.8F),
           Set(&TD::irisValid, true)}},
+        {"PtpTimestamp replaces all 64 bits of the seconds", 2, "00 00 00 00 00 01 FF FF FF FF",
+         {Set(&TD::ptpSeconds, 0xFFFFFFFFFFFFFFFF), Set(&TD::ptpNanoseconds, 5)},
+         {Set(&TD::ptpSeconds, 1), Set(&TD::ptpNanoseconds, 0xFFFFFFFF)}},
+        {"ProductBrand after name and serial: complete", 3, "42",
+         {Set(&TD::productName, "n"), Set(&TD::productSerial, "s")},
+         {Set(&TD::productBrand, "B"), Set(&TD::productInfoComplete, true)}},
         {"ProductName without brand: incomplete", 4, "41",
-         {Set(&TD::productSerial, "s"), Set(&TD::productInfoComplete, true)},
+         {Set(&TD::productBrand, std::string{}), Set(&TD::productSerial, "s"),
+          Set(&TD::productInfoComplete, true)},
          {Set(&TD::productName, "A"), Set(&TD::productInfoComplete, false)}},
         {"LensProperties zero fields keep old values", 6, "00 00 00 00 1B 58 00 00 00 00 00",
          {Set(&TD::minFocalLength, 10), Set(&TD::minIris, 1.5F), Set(&TD::lensPropertiesExtra, 9),
@@ -113,6 +200,16 @@
           Set(&TD::positionZValid, true)}},
         {"TickCount 3 bytes: type 0", 9, "12 34 56", {Set(&TD::tickCountType, 2)},
          {Set(&TD::tickCount, 0x123456), Set(&TD::tickCountType, 0)}},
+        {"LensName without manufacturer: incomplete", 11, "4C",
+         {Set(&TD::lensManufacturer, std::string{}), Set(&TD::lensSerial, "s"),
+          Set(&TD::lensInfoComplete, true)},
+         {Set(&TD::lensName, "L"), Set(&TD::lensInfoComplete, false)}},
+        {"LensSerial after manufacturer and name: complete", 12, "53 31",
+         {Set(&TD::lensManufacturer, "m"), Set(&TD::lensName, "n")},
+         {Set(&TD::lensSerial, "S1"), Set(&TD::lensInfoComplete, true)}},
+        {"ClipName shorter than the old one replaces it", 14, "43 31",
+         {Set(&TD::clipName, "a longer old name")},
+         {Set(&TD::clipName, "C1"), Set(&TD::clipNameReceived, true)}},
         {"RawLensEncoderWithMask: higher mask bits ignored", 15, "F9 12 34 AB CD 00 01",
          {Set(&TD::rawZoomEncoder, 7), Set(&TD::rawIrisEncoder, 8),
           Set(&TD::rawZoomEncoderValid, true)},
@@ -123,6 +220,8 @@
          {Set(&TD::radioControl, &R::radioValue, 0x123456),
           Set(&TD::radioControl, &R::radioParamA, 0x11),
           Set(&TD::radioControl, &R::radioParamB, 4)}},
+        {"ChannelId replaces the old channel", 24, "07", {Set(&TD::channelId, 3)},
+         {Set(&TD::channelId, 7)}},
         {"SensorSize 8 bytes keep sensorName", 25, "0E 10 09 60 10 00 08 70",
          {Set(&TD::sensorName, "keep")},
          {Set(&TD::sensorWidth, 36), Set(&TD::sensorHeight, 24), Set(&TD::clipWidth, 4096),
@@ -138,11 +237,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        TD s = Make(c.before);
-        TD expected = s;
-        for (const Edit& e : c.after) e(expected);
-        EXPECT_TRUE(DecodePayload(c.type, Hex(c.payload), s));
-        EXPECT_TRUE(SameState(s, expected));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "other members filled" : "other members at their defaults");
+            TD s = filled ? FilledState() : TD{};
+            CopyOwnMembers(static_cast<MT>(c.type), TD{}, s);
+            for (const Edit& e : c.before) e(s);
+            TD expected = s;
+            for (const Edit& e : c.after) e(expected);
+            EXPECT_TRUE(DecodePayload(c.type, Hex(c.payload), s));
+            EXPECT_TRUE(SameState(s, expected));
+        }
     }
 }
 
@@ -158,23 +262,27 @@
         int stepsWritten;
     } cases[] = {{3, 0x00, 0}, {4, 0x6E, 1}, {5, 0x06, 1}, {5, 0x96, 1}, {5, 0xA6, 1},
                  {6, 0x69, 2}, {7, 0xBB, 2}, {8, 0x71, 3}, {8, 0x21, 3}, {9, 0xC0, 3}};
-    const TD before = Make({Set(&TD::zeissZd, &Z::aperture, 2.0F),
-                            Set(&TD::zeissZd, &Z::horizontalFieldOfView, 7.0F),
-                            Set(&TD::zeissZd, &Z::entrancePupilPosition, 5)});
+    const TD priors[] = {Make({Set(&TD::zeissZd, &Z::aperture, 2.0F),
+                               Set(&TD::zeissZd, &Z::horizontalFieldOfView, 7.0F),
+                               Set(&TD::zeissZd, &Z::entrancePupilPosition, 5)}),
+                         FilledState()};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = " << int{c.value});
         Bytes payload = kZeissPayload;
         payload[c.offset] = c.value;
-        TD s = before;
-        TD expected = before;
-        for (int i = 0; i < c.stepsWritten; ++i) steps[i](expected);
-        EXPECT_FALSE(DecodePayload(16, payload, s));
-        EXPECT_TRUE(SameState(s, expected));
+        for (const TD& before : priors) {
+            TD s = before;
+            TD expected = before;
+            for (int i = 0; i < c.stepsWritten; ++i) steps[i](expected);
+            EXPECT_FALSE(DecodePayload(16, payload, s));
+            EXPECT_TRUE(SameState(s, expected));
+        }
     }
 }
 
 // Payload length acceptance, for every length 0 to 65 and every type 0 to 28; a rejected
-// payload leaves the state as it was. Reserved types and those past the last one (28) get a
+// payload leaves the state as it was, an accepted one changes it, but no member that belongs
+// to another message. Reserved types and those past the last one (28) get a
 // plain message from CreateMessage, which rejects everything. The payloads are collected with
 // AppendByte, which takes at most 65 bytes.
 TEST(Payload, AcceptedLengthsPerType) {
@@ -190,8 +298,9 @@
         {},     {},   {},           {},   {},     {},                                // 17-22
         {5, 7}, {1},  range(8, 64), {10}, {1, 2}, {},                                // 23-28
     };
-    const TD before =
-        Make({Set(&TD::clipName, "x"), Set(&TD::zoom, 3.0F), Set(&TD::sensorName, "n")});
+    const TD priors[] = {
+        Make({Set(&TD::clipName, "x"), Set(&TD::zoom, 3.0F), Set(&TD::sensorName, "n")}),
+        FilledState()};
     for (unsigned type = 0; type <= 28; ++type) {
         // Content that passes every other check: a Zeiss payload, a valid ProjectFps.
         Bytes content = type == 16 ? kZeissPayload : Bytes{};
@@ -199,10 +308,16 @@
         const auto m = CreateMessage(static_cast<MT>(type));
         for (std::size_t n = 0; n <= 65; ++n) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", length " << n);
-            TD s = before;
-            const bool ok = m->Decode(s);
-            EXPECT_EQ(ok, accepted[type].count(n) == 1);
-            EXPECT_TRUE(ok ? testing::AssertionSuccess() : SameState(s, before));
+            for (const TD& before : priors) {
+                TD s = before;
+                const bool ok = m->Decode(s);
+                EXPECT_EQ(ok, accepted[type].count(n) == 1);
+                if (ok) {
+                    EXPECT_FALSE(SameState(s, before)) << "accepted, but nothing written";
+                    CopyOwnMembers(static_cast<MT>(type), before, s);
+                }
+                EXPECT_TRUE(SameState(s, before));
+            }
             EXPECT_EQ(m->AppendByte(content[n]), n < 65);
         }
         EXPECT_EQ(m->payload, Bytes(content.begin(), content.begin() + 65));
